The tests of the stand-in's `records` command say little about runs that end badly. A command line that is refused, or a JSON lines file that cannot be opened, is tested with no check on whether a waiting hand-over record survives. A watch that is killed is not tested, and neither are the limits of `--timeout`. A lost record would therefore go unnoticed. Please cover these cases: refused runs leave the stored record alone, an ended or killed watch frees the API mutex, and a plain run without a file still shows and takes its record.

The `records` command removes what it reads from the store, so the worst thing it can do is lose a record that it has neither shown nor written. The failure cases at hand do not look at that. They check the exit code and the error text, one of them also the shared memory segment, and then they stop. A program that reports its error correctly but empties the store on the way would pass them.

The refused command lines show this well. For each row the case starts the program, expects exit code 2, looks for the message and compares `segmentMode()` with -1. That last check concerns the shared memory segment, which is the business of the `credentials` command. For rows such as `records --jsonl` without a file name, the thing at risk is the record store, and no check in that case reads it.

The unwritable file has the same gap. The run is given a path below a folder that does not exist, and the case expects exit code 1 and the text "cannot append". It puts nothing into the store first. Suppose the program took the stored records and only then tried to open the file. The case would still pass, because there was nothing to lose.

I therefore need a record in the store before these runs and a way to compare the store afterwards. `HandOverMessage::send()` is the launcher's own way of writing a record, and `HandOverRecords::read()` lists the store through code that is independent of the launcher. Two small helpers on top of them are enough: `sendRecord()` sends an update record with a given text, and `storedNames()` returns the names in the store.

I compare names instead of counts wherever a run must leave the store alone. A record is named by its time of sending in milliseconds, so an equal list means that the same record is still there, not merely some record. Each case stores only one record at a time. That also avoids the question of what happens when two records are sent within the same millisecond, which is not what these cases are about.

`HandOverRecords::write()` with a fixed name would be the alternative. It needs the whole record object, module and user agent included, so every case would have to repeat fields that it does not care about. With `send()` the record has the form the launcher gives it, and the case only supplies the text. The price is that the name is not known in advance, which is why each case reads it back and first checks that exactly one record is stored.

Take the row with `records --jsonl` as an example. Under the present checks, the store could hold one record before the run and none after it, and the row would still pass on exit code 2 and "takes a file name". With the new check, `stored` holds one name, say "1700000000001", and `storedNames()` has to return that same list after the run. An empty list fails the comparison. The rows for `credentials` get the same check, and it is right for them as well, since that command has no reason to touch the records.

The table also lacks the limits of `--timeout`. It has a row in which the value is the word "soon", and the expected message gives the range as "from 1 to 604800". A word fails as soon as it is read as a number, so that row does not show that the range itself is applied. The values 0 and 604801 are the nearest ones outside the range. Both should give exit code 2 and the same message.

The case in which a watch ends after a quiet second checks the exit code and the line "No record for 1 s; stopping". While it watches, the stand-in plays the part of the API process and owns that process's mutex. I add a check that the mutex no longer exists after the run has ended. I do not check that it exists during this run, because the watch lasts only 1 second, and on a slow machine it could be over before the test process looks.

A killed watch needs a case of its own, with a timeout of 60 seconds so that the watch cannot end by itself in between. There it is safe to check that the mutex exists before the kill. `NamedMutex` promises that the system releases a mutex when its owner ends in any way, a kill included. The new case pins that promise down for this program: after `kill()` the mutex must be gone, and a later watch must be able to own it again.

Between the kill and the later watch, the case sends a record while nobody is watching. It should stay in the store until a plain `records` run takes it and writes it to the JSON lines file under the same name. I use the plain run for this step and not a new watch, because what a watch does with records that are older than itself is a separate question. The new watch starts only when the store is empty again, so the case does not depend on the answer.

A plain run without `--jsonl` deserves a case too. The neighbouring case compares its output with "No hand-over records\n", which is what an empty store gives. The new case stores one record, runs the command without a file, and expects the parameter line with the record's text and an empty store. A second run must then print exactly that "No hand-over records" line, which shows from the program's own side that the record is gone.

For the unwritable file I go one step further than comparing the names. After the failure the case runs the command again with a path that can be written, and expects one line in the file, carrying the name that was stored at the start. This shows that the record is not only present but can still be taken. The program probably opens the file before it reads the store, since it reports the error even when the store is empty, so I expect this check to hold. It is still the one to confirm first when the cases are run.

None of this loosens a check that exists today: the exit codes, the messages and the segment comparison all stay. The new cases have no fixed sleeps and rely on the waits that `Standin` already offers. They also avoid assumptions about the exact heading printed above a record in a plain run, and look only for the parameter line, so a later change to the heading does not break them.

@@ -178,6 +178,26 @@
     return lines;
 }
 
+// Sends one record as the launcher does. Cases recognise their record by `text`, which the
+// program prints as the error_text parameter.
+void sendRecord(const QString &text)
+{
+    HandOverMessage message;
+    message.params.insert("action", "update");
+    message.params.insert("error_text", text);
+    message.send();
+}
+
+// The names of the records in the store now, oldest first. Equal lists before and after a run show
+// that the run left the very same records there, not just as many.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const HandOverRecords::Record &record : HandOverRecords::read())
+        names.append(record.name);
+    return names;
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot without that ending, which Qt Test
@@ -348,6 +368,10 @@
                                             << "from 1 to 604800";
         QTest::newRow("timeout not a number") << QStringList{"records", "--follow", "--timeout", "soon"}
                                               << "from 1 to 604800";
+        // Numbers this time, the nearest ones outside the range on either side.
+        QTest::newRow("timeout zero") << QStringList{"records", "--follow", "--timeout", "0"} << "from 1 to 604800";
+        QTest::newRow("timeout beyond a week") << QStringList{"records", "--follow", "--timeout", "604801"}
+                                               << "from 1 to 604800";
         QTest::newRow("jsonl without file") << QStringList{"records", "--jsonl"} << "takes a file name";
         // The option exists, but only for the other command.
         QTest::newRow("credentials option for records") << QStringList{"records", "--hold", "5"}
@@ -358,6 +382,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        // A record waits in the store, so that a run which goes on in spite of its arguments has
+        // something to take.
+        sendRecord("waiting");
+        const QStringList stored = storedNames();
+        QCOMPARE(stored.size(), 1);
+
         Standin standin(arguments);
         // Code 2 marks a command line that was refused; code 1 marks a run that failed later.
         QVERIFY(standin.finishes(2));
@@ -365,6 +395,7 @@
         // A stray word may be a password typed without its option, so it must not appear in the
         // error text.
         QVERIFY(!standin.errors().contains("hunter2"));
+        QCOMPARE(storedNames(), stored);
         QCOMPARE(segmentMode(), -1);
     }
 
@@ -450,6 +481,37 @@
         // A quiet period is a normal end with code 0, not an error.
         QVERIFY(standin.finishes(0, 10000));
         QVERIFY(standin.output().contains("No record for 1 s; stopping"));
+        // Checked only after the end: a watch of 1 second may be over before a look at its mutex.
+        QVERIFY(!NamedMutex::exists(ServiceConfig::apiMutexName()));
+    }
+
+    // A killed watch cannot tidy up. Its mutex must be free all the same, and a record sent while
+    // nobody watches waits for the next run.
+    void killedWatchFreesTheMutex()
+    {
+        const QStringList watchArguments{"records", "--follow", "--timeout", "60"};
+        Standin killed(watchArguments);
+        QVERIFY2(killed.waitForLine("Watching for hand-over records"), qPrintable(killed.output()));
+        QVERIFY(NamedMutex::exists(ServiceConfig::apiMutexName()));
+        QVERIFY(killed.kill());
+        QVERIFY(!NamedMutex::exists(ServiceConfig::apiMutexName()));
+
+        sendRecord("sent after the kill");
+        const QStringList stored = storedNames();
+        QCOMPARE(stored.size(), 1);
+        Standin once({"records", "--jsonl", jsonlPath()});
+        QVERIFY(once.finishes(0));
+        const QList<QJsonObject> lines = jsonLines(jsonlPath());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value("name").toString(), stored.first());
+        QVERIFY(storedNames().isEmpty());
+
+        // The next watch owns the mutex as if the killed one had never been.
+        Standin next(watchArguments);
+        QVERIFY2(next.waitForLine("Watching for hand-over records"), qPrintable(next.output()));
+        QVERIFY(NamedMutex::exists(ServiceConfig::apiMutexName()));
+        QVERIFY(next.terminates(0));
+        QVERIFY(!NamedMutex::exists(ServiceConfig::apiMutexName()));
     }
 
     // Without --follow: what is stored now, oldest first, then it ends. Values that are no
@@ -537,13 +599,44 @@
         QCOMPARE(standin.output(), QStringLiteral("No hand-over records\n"));
     }
 
+    // The file is an extra: without --jsonl a record is shown and taken just the same.
+    void onceWithoutAFileShowsAndTakes()
+    {
+        sendRecord("no file named");
+        QCOMPARE(storedNames().size(), 1);
+
+        Standin standin({"records"});
+        QVERIFY(standin.finishes(0));
+        QVERIFY2(standin.output().contains("    error_text = no file named\n"), qPrintable(standin.output()));
+        QVERIFY(storedNames().isEmpty());
+
+        // The program itself finds nothing any more either.
+        Standin again({"records"});
+        QVERIFY(again.finishes(0));
+        QCOMPARE(again.output(), QStringLiteral("No hand-over records\n"));
+    }
+
     void unwritableJsonlFileIsRefused()
     {
+        sendRecord("nowhere to go");
+        const QStringList stored = storedNames();
+        QCOMPARE(stored.size(), 1);
+
         // The parent folder does not exist, and the program is expected to fail instead of
         // creating it.
         Standin standin({"records", "--jsonl", environment->root() + "/no folder/records.jsonl"});
         QVERIFY(standin.finishes(1));
         QVERIFY2(standin.errors().contains("cannot append"), qPrintable(standin.errors()));
+        // The record was not written anywhere, so it must still be in the store.
+        QCOMPARE(storedNames(), stored);
+
+        // A run with a usable file then takes that same record.
+        Standin retry({"records", "--jsonl", jsonlPath()});
+        QVERIFY(retry.finishes(0));
+        const QList<QJsonObject> lines = jsonLines(jsonlPath());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value("name").toString(), stored.first());
+        QVERIFY(storedNames().isEmpty());
     }
 };
 
